With several runs per row, the UUCP benchmark prints a single median run and shows only that run's message count. A call that failed or lost messages can therefore shape the figures, or vanish behind them, and the program still exits with 0. Each row should show how many runs were complete, the fewest messages that arrived in any run, and the slowest and fastest rate beside the median, with rates and times from complete runs only. Failed runs should be explained on stderr, with uucico's log where a call was made, and should make the exit status 1.

The benchmark exists to compare two callers, so a row is only useful if its figures come from transfers that really took place. At present the end of the loop in `main` passes every `Figure` to `Median` and hands the result to `Print`. What reaches the table is one run, chosen by wall time, with the message count of that same run in the `ok` column. Apart from the CPU figure, which is the median over all runs, the other runs leave no trace in the row.

That is a problem because failure and speed are related. `f.seconds` is taken when the call returns, before the wait for deliveries, so a call that breaks off early has a short time. `Print` computes the rate from `f.bytes`, the amount queued, and not from what arrived. A broken call therefore looks like a very fast one, and it pulls the median towards the fast end.

Take the 8 MiB load with five runs: two calls break off after 0.5 and 0.6 seconds and deliver nothing, and three succeed in 4, 5 and 6 seconds. By wall time the middle run is the one of 4 seconds. It delivered its message, so the row reads 1/1 at 2048 KiB/s, and nothing in it says that two calls failed. The median of the successful calls is 5 seconds, which is about 1638 KiB/s, so the present figure is also too good.

With the new lines the same five runs give 3/5 in the `runs` column and 0/1 in `ok`, because that column now shows the fewest messages that arrived in any run. The median is 1638 KiB/s, with 1365 as the slowest and 2048 as the fastest rate. The reader sees both that the result is incomplete and how far the good runs lie apart.

A second case is worse in a different way. When the `chown` in `CopyRun` fails, the function returns an empty `Figure`, silently. With a single run `Print` then divides zero bytes by zero seconds, and the rate comes out as not a number. The new lines say on stderr that the `chown` failed, and the row shows dashes for the rates and times, since there is no complete run to take them from.

I need a clear rule for a complete run. `RunComplete` asks that `callEnded` is set and that the number of arrived messages equals the load's count. I leave `callEnded` false by default, so the early `return {}` in `CopyRun` is a failed run without any further marking. `CopyRun` sets the flag from `rc == 0`. Our own `UUCPTransport` returns void, so there the flag only says that the call came back, and the count of messages decides.

I use equality and not "at least", because a message delivered twice is also a result that should not pass as a normal transfer. `fewest` starts at the load's count, so such a run does not push the `ok` column above the expected number. It still lowers the `runs` column, and the line on stderr gives the real number. The check remains a count: it does not compare the contents of the messages, and the column claims no more than that.

I considered dropping failed runs and calling again until the requested number of good runs is reached. That would hide the same information I want to show, and a peer that always fails would keep the program going without end. Averaging all runs is no better, as it lets the broken calls in again. Leaving them out of the figures while counting them openly is the simplest honest rule.

`Median` can stay as it is. `Summarize` gives it only the complete runs, so the CPU figure is also taken from those. The slowest and fastest rates come from the same set through `KiBPerSecond`, which holds the formula that `Print` applies inline today. Since every run of a load queues the same number of bytes, ordering by time and ordering by rate agree.

A count of failures alone does not help anybody to find the cause. The peer's tree is normally removed when the `DebianPeer` object goes, and its log goes with it. The report therefore has to be made inside the two run functions, while the peers still live. `ReportFailedRun` prints the direction, window, packet size, load and count, and then the text from `Log()`. For the second uucico I print the logs of both sides, because either one may hold the reason. The existing line "uucico call failed" with its exit code stays in place before it.

These reports go to stderr, and the rows stay on stdout, so a table redirected to a file remains a clean table. The table itself does change: `runs`, `slowest` and `fastest` are new columns, and both the heading and the separator line need twelve cells now. Anybody who cuts columns by position has to adjust, but the existing columns keep their names and their relative order.

The exit status changes as well. `main` ends with 0 today whatever happened during the calls. I add up the runs and the failures as the rows are printed, and if any run failed, a closing line on stdout gives both numbers and the program returns 1. That lets a script notice a bad measurement without reading the table. The skip for a missing peer is a different situation, because nothing was measured, and I leave it alone.

The positional arguments keep their meaning, and with one successful run the median, slowest and fastest rates are simply equal. The comment above `main` has to mention the rule for failed calls and the exit status, and the opening comment should say what a row now shows. The direction text moves to a small helper, because both the table and the report need it.

The program is not run by ctest, so the behaviour has to be checked by hand or by a small check on `Summarize`. Such a check should pin three cases: all runs complete, some failed, and none complete. The second should confirm that a short failed run moves neither the median nor the fastest rate, and the third that the row has dashes and the status is 1. A run that delivers one message too few, although its call reported success, should count as failed too.

@@ -2,6 +2,8 @@
 // transport run sending to and receiving from the peer, beside the peer
 // talking to a second copy of itself with the same window and packet size.
 // Loads: 20 files of 1 KiB, 5 of 256 KiB, one of 8 MiB, each as a mail job.
+// A row shows the median, slowest and fastest of its complete runs, how many
+// runs were complete and the fewest messages that arrived in any of them.
 // Needs root and the uucp package (as the real-peer tests); not run by ctest.
 #include <sys/resource.h>
 
@@ -43,8 +45,29 @@
 struct Figure {
   double seconds = 0, cpu = 0;  // CPU of the calling side
   std::size_t bytes = 0;
-  std::size_t arrived = 0;      // messages that arrived intact in number
+  std::size_t arrived = 0;      // messages that arrived (counted, not compared)
+  bool callEnded = false;       // the call was made and reported no failure
 };
+
+const char* DirectionText(bool sending) { return sending ? "to peer" : "from peer"; }
+
+double KiBPerSecond(const Figure& f) { return f.bytes / f.seconds / 1024.0; }
+
+// Only such a run has figures worth showing: a call that broke off early
+// would look like a fast one.
+bool RunComplete(const Figure& f, const Load& load) {
+  return f.callEnded && f.arrived == static_cast<std::size_t>(load.count);
+}
+
+// Says on stderr what went wrong in a run, with the uucico log, which is
+// removed together with the peer's tree.
+void ReportFailedRun(const char* who, bool sending, int window, int packet, const Load& load, const Figure& f,
+                     const std::string& log) {
+  std::fprintf(stderr, "%s, %s, window %d, packet size %d, %s: %zu of %d messages arrived%s\n", who,
+               DirectionText(sending), window, packet, load.name, f.arrived, load.count,
+               f.callEnded ? "" : ", the call failed");
+  std::fputs(log.c_str(), stderr);
+}
 
 // The run of median wall time, its CPU the median CPU of the runs.
 Figure Median(std::vector<Figure> runs) {
@@ -57,9 +80,44 @@
   return m;
 }
 
-void Print(const char* who, const char* direction, int window, int packet, const Load& load, const Figure& f) {
-  std::printf("| %-11s | %-9s | %d | %4d | %-11s | %2zu/%-2d | %8.0f | %6.2f | %6.2f |\n", who, direction, window,
-              packet, load.name, f.arrived, load.count, f.bytes / f.seconds / 1024.0, f.seconds, f.cpu);
+// What a row shows of its runs.
+struct RowSummary {
+  Figure median;                    // of the complete runs
+  double slowest = 0, fastest = 0;  // KiB/s, of the complete runs
+  std::size_t fewest = 0;           // messages that arrived in the worst run
+  std::size_t complete = 0, runs = 0;
+};
+
+RowSummary Summarize(const std::vector<Figure>& runs, const Load& load) {
+  RowSummary s;
+  s.runs = runs.size();
+  s.fewest = static_cast<std::size_t>(load.count);
+  std::vector<Figure> complete;
+  for (const Figure& f : runs) {
+    s.fewest = std::min(s.fewest, f.arrived);
+    if (RunComplete(f, load)) complete.push_back(f);
+  }
+  s.complete = complete.size();
+  if (complete.empty()) return s;
+  s.slowest = s.fastest = KiBPerSecond(complete.front());
+  for (const Figure& f : complete) {
+    s.slowest = std::min(s.slowest, KiBPerSecond(f));
+    s.fastest = std::max(s.fastest, KiBPerSecond(f));
+  }
+  s.median = Median(complete);
+  return s;
+}
+
+// One row of the table; dashes for the figures when no run was complete.
+void Print(const char* who, const char* direction, int window, int packet, const Load& load, const RowSummary& s) {
+  std::printf("| %-11s | %-9s | %d | %4d | %-11s | %2zu/%-2d | %2zu/%-2zu |", who, direction, window, packet,
+              load.name, s.fewest, load.count, s.complete, s.runs);
+  if (s.complete > 0) {
+    std::printf(" %8.0f | %8.0f | %8.0f | %6.2f | %6.2f |\n", KiBPerSecond(s.median), s.slowest, s.fastest,
+                s.median.seconds, s.median.cpu);
+  } else {
+    std::printf(" %8s | %8s | %8s | %6s | %6s |\n", "-", "-", "-", "-", "-");
+  }
   std::fflush(stdout);
 }
 
@@ -103,6 +161,9 @@
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.cpu = CpuSeconds(RUSAGE_SELF) - cpu0;
   f.arrived = sending ? peer.AwaitDeliveries(load.count, 60).size() : ListFolder(TrimPadding(h.SpoolFolder), "*.x").size();
+  f.callEnded = true;  // the transport run returns no result: the count decides
+  if (!RunComplete(f, load))
+    ReportFailedRun("own transport", sending, window, 32 << packetIndex, load, f, peer.Log());
   return f;
 }
 
@@ -120,7 +181,10 @@
                                              "\nlocal-send /\nremote-send /\nlocal-receive /\nremote-receive /\n"
                                              "commands rmail\ncommand-path " + caller.root + "/bin\n");
   std::string own = "chown -R uucp: '" + caller.root + "'";
-  if (std::system(own.c_str()) != 0) return {};
+  if (std::system(own.c_str()) != 0) {
+    std::fprintf(stderr, "uucico copy: chown of %s failed\n", caller.root.c_str());
+    return {};  // counts as a failed run
+  }
   Figure f;
   for (int i = 0; i < load.count; ++i) {
     std::string data = Payload(load.size, i);
@@ -135,7 +199,10 @@
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   f.cpu = CpuSeconds(RUSAGE_CHILDREN) - peer0;
   f.arrived = (sending ? peer : caller).AwaitDeliveries(load.count, 60).size();
+  f.callEnded = rc == 0;
   if (rc != 0) std::fprintf(stderr, "uucico call failed (%d)\n", rc);
+  if (!RunComplete(f, load))
+    ReportFailedRun("uucico copy", sending, window, packet, load, f, peer.Log() + caller.Log());
   return f;
 }
 
@@ -145,6 +212,8 @@
 // uucp_bench [runs [to|from [load [ours]]]]: each row the median of `runs`
 // calls (the two callers taking turns); only one direction or one load
 // (0, 1, 2) when named; "ours" leaves the second uucico out (for profiles).
+// A call that fails or does not bring every message over is left out of the
+// rates and times and explained on stderr; the exit status is then 1.
 int main(int argc, char** argv) {
   using namespace ravenpost;
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
@@ -156,20 +225,27 @@
     return 0;
   }
   test::EnsureEventLoop();
-  std::printf("| caller      | direction | W | size | load        | ok    |    KiB/s |      s |  CPU s |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| caller      | direction | W | size | load        | ok    | runs  |    KiB/s |  slowest |  fastest |"
+              "      s |  CPU s |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   struct Setting {
     int window, packetIndex;
     bool toPeer;
   };
   // The peer corrupts what it receives at window 4 and more with 4096.
   const Setting settings[] = {{7, 5, true}, {3, 7, true}, {7, 5, false}, {7, 7, false}};
+  std::size_t made = 0, failed = 0;  // runs of all rows
+  auto printRow = [&](const char* who, const Setting& s, const Load& load, const std::vector<Figure>& figures) {
+    RowSummary row = Summarize(figures, load);
+    made += row.runs;
+    failed += row.runs - row.complete;
+    Print(who, DirectionText(s.toPeer), s.window, 32 << s.packetIndex, load, row);
+  };
   for (const Setting& s : settings) {
     if ((only == "to" && !s.toPeer) || (only == "from" && s.toPeer)) continue;
     for (int l = 0; l < 3; ++l) {
       if (onlyLoad >= 0 && l != onlyLoad) continue;
       const Load& load = kLoads[l];
-      const char* direction = s.toPeer ? "to peer" : "from peer";
       int packet = 32 << s.packetIndex;
       std::vector<Figure> ours, theirs;
       for (int r = 0; r < runs; ++r) {
@@ -177,9 +253,13 @@
         if (!oursOnly) theirs.push_back(CopyRun(s.toPeer, s.window, packet, load));
         if (r % 2 == 1) ours.push_back(RavenpostRun(s.toPeer, s.window, s.packetIndex, load));
       }
-      Print("Ravenpost", direction, s.window, packet, load, Median(ours));
-      if (!oursOnly) Print("uucico copy", direction, s.window, packet, load, Median(theirs));
+      printRow("Ravenpost", s, load, ours);
+      if (!oursOnly) printRow("uucico copy", s, load, theirs);
     }
   }
+  if (failed > 0) {
+    std::printf("\n%zu of %zu runs failed and are left out of the rates and times.\n", failed, made);
+    return 1;
+  }
   return 0;
 }
